The reuse tests for pooled objects look at handles, the pending destroy timer and a copy's basic fields, but not at other state a first life can leave behind. Nothing checks that a new copy is free of a component that was switched off, an operation bound by name, an added body or the survive-loads mark. Nor do the tests check that the old copy's delayed calls and its move and scale tweens stay away from the new one. Please cover these cases, since effects and popups use them constantly and a leak would be hard to trace.

The header comment of this test file makes a broad promise: each copy is a fresh object, and what pointed at the old one never reaches the new one. In parentheses it names two such things, handles and the pending timer. A game object is pointed at by more than that. Its components can have named delayed calls waiting in scaled time, and the tween service can be moving or scaling it. Both are ordinary parts of a short-lived effect, so I want the tests to hold the promise for them too.

The table of first lives has a similar gap. The last case puts the copy under another object, and the checks after reuse compare the number of Spark components, hits and heat, then enables and starts. They do not look at whether the component is switched on. A copy whose Spark came back disabled could be noticed indirectly through enables, but only if some first life had switched the component itself off.

I add three cases to that table, because it already does the work: a lambda changes the first copy, and the shared checks judge the second. One case calls SetEnabled(false) on the Spark, one binds an operation called Burst, and one adds a Rigidbody with a velocity and sets dontDestroyOnLoad. Writing a separate test for each would repeat the destroy, step and copy sequence for no gain.

The matching checks go into the shared block after heat, so they run for every case and not only for the one that caused the state. This is how the table is meant to work: a first life may only show in the fields it touched, but the comparison is the same each time. The new expectations are that enabled() and isActiveAndEnabled() are true, that CallOperation("Burst") returns false, that GetComponent<Rigidbody>() is null and that dontDestroyOnLoad is false.

The Rigidbody is a deliberate choice of component. It is a final class with a kOwnerMark, and GameObject remembers such marks in bits that are never cleared during the object's life. GetComponent<Rigidbody> consults those bits first and then looks through the component list. A fresh object has no mark and an empty list, so the answer must be null. The check pins that result and not the bit itself, which is private.

Take the Burst case as an example. The first Spark binds the name, and on that Spark CallOperation would run the empty function. After the copy is destroyed and another is made, the present checks compare hits with 0 and heat with 1.5f, and both would pass even if the list of operations had survived. With the new line, a surviving Burst makes CallOperation return true and the case fails under its own trace name.

Delayed calls do not fit the table, because their effect only appears after more frames than the table runs. They need a test that waits. I ask the old Spark for a call named Flash after 0.5 s and for a repeating one named Flicker, then destroy the copy. Component's contract says that such calls are cancelled when the object is destroyed, so both counters must still be 0 after another 60 frames.

The callbacks increment local counters captured by reference instead of writing to the Spark. A callback holding the old Spark pointer would touch freed or reused memory if it ever ran, and a failure could then show as a crash or as nothing. With plain integers in the test body, a call that slips through is a clear count of 1 or more. The locals live until the last Step has returned, so the references stay valid whenever a frame can run them.

A zero count alone could also mean that Invoke does nothing in this setup. So the new copy asks for its own call under the same name, Flash, and that one must run exactly once. Each frame is 1/60 s, so 60 frames cover about one second, well past the 0.5 s delay. Using the same name matters, because it also shows that the old cancellation does not take the new call with it. Before that, IsInvoking must be true for both names on the old Spark and false for both on the new one.

The tween test follows the same idea. The first copy starts at (1, 2, 3), and a Move toward (50, 0, 0) and a Scale toward (3, 3, 3) both last 0.5 s. After 10 frames the tweens are about a third of the way through, so the position must already differ from the start and CountFor must give 2. That establishes that they are really at work when the object is destroyed.

After that the new copy must have no tweens, and once 60 more frames have passed it must still be at (1, 2, 3) with a local scale of one. If the service followed the address instead of the handle, the remaining time of the tweens would run out inside those 60 frames and the copy would end at (50, 0, 0) with a scale of 3. The tween holds its target as a Handle<GameObject>, and a stale handle reads as none, so I expect the current code to pass.

Both waiting tests are only meaningful if the second copy really takes the memory of the first. I therefore put the sequence into a fixture helper, CopyInMemoryOf, which records the addresses of the root and its child, destroys the root, runs one frame and makes the next copy. It expects the new root to be at one of those two addresses. Both addresses are accepted because root and child are objects of the same type, so either freed block can be handed out first.

The helper returns the new copy, and for that reason it uses EXPECT_NE and not ASSERT_NE, since the fatal form only works in functions that return void. A missed reuse still fails the test, and the message says that the memory was not reused. I do not check that the Spark itself lands in the old Spark's block. That would rest on which other things share its block size, which is probably fine today but is not what these tests are about.

The file now names Rigidbody and calls the tween service itself, so it should include the physics and tween headers directly, although the engine header already brings both in. The header comment gains delayed calls and tweens in its parentheses, so it lists what is now covered. No production code needs to change: each expectation follows from the documented behaviour of components, tweens and handles, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // Objects made again in the memory of destroyed ones: each copy is a fresh object, and
-// what pointed at the old one (handles, its pending timer) never reaches the new one.
+// what pointed at the old one (handles, its pending timer, delayed calls and tweens) never
+// reaches the new one.
 #include "platform/block_pool.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include "platform/engine.h"
+#include "platform/physics.h"
+#include "platform/tween.h"
 
 namespace zd {
 namespace {
@@ -51,6 +54,18 @@
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine.Frame(1.0 / 60);
   }
+  // Destroys `first`, lets the frame release its memory and makes the next copy there. The
+  // expectation keeps a test from passing only because the new copy landed elsewhere.
+  GameObject* CopyInMemoryOf(GameObject* first) {
+    const std::vector<const void*> firstMemory = {
+        first, &first->transform.children().front()->gameObject()};
+    engine.Destroy(first);
+    Step();
+    GameObject* again = Copy();
+    EXPECT_NE(std::find(firstMemory.begin(), firstMemory.end(), again), firstMemory.end())
+        << "the memory was not reused";
+    return again;
+  }
   Engine engine;
 };
 
@@ -87,6 +102,15 @@
          GameObject* holder = e.scene.CreateObject("Holder");
          holder->transform.SetPosition({5, 0, 0});
          g.transform.SetParent(&holder->transform);
+       }},
+      {"its component switched off",
+       [](Engine&, GameObject& g) { g.GetComponent<Spark>()->SetEnabled(false); }},
+      {"an operation bound to its component",
+       [](Engine&, GameObject& g) { g.GetComponent<Spark>()->BindOperation("Burst", [] {}); }},
+      {"given a body and marked to survive loads",
+       [](Engine&, GameObject& g) {
+         g.AddComponent<Rigidbody>()->velocity = {0, 5, 0};
+         g.dontDestroyOnLoad = true;
        }},
   };
   for (const FirstLife& c : cases) {
@@ -129,6 +153,12 @@
     Spark* s = again->GetComponent<Spark>();
     EXPECT_EQ(s->hits, 0);
     EXPECT_EQ(s->heat, 1.5f);
+    EXPECT_TRUE(s->enabled());
+    EXPECT_TRUE(s->isActiveAndEnabled());
+    // The prefab binds no operation and adds no body, so both can only come from an earlier life.
+    EXPECT_FALSE(s->CallOperation("Burst"));
+    EXPECT_EQ(again->GetComponent<Rigidbody>(), nullptr);
+    EXPECT_FALSE(again->dontDestroyOnLoad);
     // OnEnable has run during Instantiate, while Start waits for the first frame, so the counts
     // are 1 and 0 here and Start reaches 1 after the step.
     EXPECT_EQ(s->enables, 1);
@@ -155,6 +185,50 @@
   Handle<GameObject> kept(again);
   Step(60);
   EXPECT_FALSE(kept.IsNone());
+}
+
+// The old calls are due 0.5 s after they were asked for, which the 60 frames at the end pass. The
+// new copy asks for a call under the same name, so its count shows both that calls do run here and
+// that cancelling the old one leaves the new one alone.
+TEST_F(BlockPoolReuse, TheOldLifesDelayedCallsDoNotReachTheNewLife) {
+  // Counted outside the objects, so a call that slips through touches no freed memory.
+  int oldCalls = 0;
+  int oldRepeats = 0;
+  int newCalls = 0;
+  GameObject* first = Copy();
+  Step();
+  Spark* oldSpark = first->GetComponent<Spark>();
+  oldSpark->Invoke("Flash", 0.5f, [&oldCalls] { ++oldCalls; });
+  oldSpark->InvokeRepeating("Flicker", 0.5f, 0.1f, [&oldRepeats] { ++oldRepeats; });
+  ASSERT_TRUE(oldSpark->IsInvoking("Flash"));
+  ASSERT_TRUE(oldSpark->IsInvoking("Flicker"));
+
+  Spark* newSpark = CopyInMemoryOf(first)->GetComponent<Spark>();
+  EXPECT_FALSE(newSpark->IsInvoking("Flash"));
+  EXPECT_FALSE(newSpark->IsInvoking("Flicker"));
+  newSpark->Invoke("Flash", 0.5f, [&newCalls] { ++newCalls; });
+  Step(60);
+  EXPECT_EQ(oldCalls, 0);
+  EXPECT_EQ(oldRepeats, 0);
+  EXPECT_EQ(newCalls, 1);
+}
+
+// The tweens last 30 frames and the object is destroyed after 10, so they are cut off midway. Had
+// they gone on by address, the new copy would end at their end values within the 60 frames.
+TEST_F(BlockPoolReuse, TheOldLifesTweensDoNotReachTheNewLife) {
+  GameObject* first = Copy();
+  engine.tweens.Move(first, {50, 0, 0}, 0.5f);
+  engine.tweens.Scale(first, {3, 3, 3}, 0.5f);
+  Step(10);
+  // At work on the old copy, or the rest would show nothing.
+  ASSERT_EQ(engine.tweens.CountFor(first), 2);
+  ASSERT_NE(first->transform.position(), (Vec3{1, 2, 3}));
+
+  GameObject* again = CopyInMemoryOf(first);
+  EXPECT_EQ(engine.tweens.CountFor(again), 0);
+  Step(60);
+  EXPECT_EQ(again->transform.position(), (Vec3{1, 2, 3}));
+  EXPECT_EQ(again->transform.localScale, Vec3::One());
 }
 
 // Reading the first object after Destroy is valid only until the next frame ends, so its name and
